The localization text data tests spell out the same table facts again and again: the full header line, the content that names a table, and the link between each language and its expected text. That makes the cases harder to read. It also leads to partial checks: the second converted row says nothing about its English text, and the extra-column test looks only at the number of translations and the Japanese one. State each of these facts once, and have both tests compare an entry's full set of translations. What the importer is given must stay the same.

The tests repeat three facts about a translation table. The complete header, Key,SChinese,TChinese,English,Japanese, is typed out in three of the broken-table cases and again behind Note in the extra-column test. The content that names a table is written once as a raw JSON string and once as a Json value. The expected translations are written as a full map for the first converted row, as three single lookups for the second, and as a size and one lookup in the extra-column test.

The repetition has a cost beyond length. Because a full map takes five lines, the shorter form is tempting, and the shorter form checks less. For data[1] the present lines look up ChineseSimplified, ChineseTraditional and Japanese, but not English. In the extra-column test they require four entries and a Japanese text of "4", so the other three texts could be wrong without a failure.

The extra-column test shows this most clearly. Its table is the header with Note in front and the row menu,a b,1,2,3,4. Suppose the import swapped the cells of SChinese and English: TextDict would then hold "3", "2", "1" and "4". The present expectations pass, since the size is 4 and Japanese is "4". Comparing with the full set "1", "2", "3", "4" fails, which is right for a test about matching cells by column name.

I therefore put the link between languages and texts into one small function, TranslationsOf, which takes the four texts in the order RowOf takes its cells: SChinese, TChinese, English, Japanese. An expectation then reads like the row it belongs to and fits on one line. It returns a plain std::map<LanguageEnum, std::string>, the type the first test already compares with TextDict, so EXPECT_EQ still prints both maps on a mismatch.

For the second converted row, the three lookups become a comparison with "", "-3", "x" and "[1]". The three texts checked today are kept as they are. The English text is the addition, and I have to check it against the row handed to AddData further up; it is plain text there, so it should come through unchanged. Map equality also covers what at() gave implicitly, because a missing language makes the maps differ, and it additionally rejects a surplus entry.

The header becomes a constant, kTableHeader, without a line end. Leaving the line end out matters because the cases differ in exactly that: two of them use LF and the unclosed-quote case uses CRLF. Each case appends its own line end and rows, so what makes it broken stands right after the constant. The first case keeps its literal, because its header lacks Japanese on purpose and building it from the full header would hide that.

The invalid UTF-8 case needs the most care, since its expected message contains a byte offset. The header is 38 bytes, the line feed makes 39, and A,1,2, adds six, so 0xFF stays at offset 45. Concatenation produces the same bytes as the present literal, and the comment on the count remains true. The escape \xFF is still followed by a comma, so it cannot absorb another hexadecimal digit.

The content that names a table comes from TextDataFrom, which takes the table's resource path and returns Json. RegisterSource accepts that value directly. For the file on disk I write its dump(), which drops the spaces after colons and commas compared with the present raw string but describes the same object, so the loader should see no difference. With the path "Test/Texts" the result still has the type LocalizationTextData_SO and an asset reference to "Test/Texts".

I considered one helper that checks a whole entry, key included. I decide against it because a failure inside a shared function is reported at the helper's line unless each call adds a trace, and because the key checks carry their own comments about removed spaces and the kept tab. I also leave the two ways of supplying a table separate: the broken cases need real files, because the expected error begins with table.string(), while the extra-column test registers its table in memory.

All of this stays inside the test file's unnamed namespace and needs no new include, since std::map, std::string and Json are already used there. The program itself does not change. What the tests should now pin down is the same set of conversions and error texts as before, plus the English text of the second row and the SChinese, TChinese and English texts of the extra-column table. The expected "1", "2" and "3" follow from the way ADataAsset hands on table rows, where each cell is a JSON string.

@@ -34,6 +34,26 @@
     return {{"Key", key}, {"SChinese", s}, {"TChinese", t}, {"English", e}, {"Japanese", j}};
 }
 
+// The header of a table with every required column and no other. It has no line end, so that each
+// table can choose its own.
+const std::string kTableHeader = "Key,SChinese,TChinese,English,Japanese";
+
+// The full translations of one entry, given in the order in which RowOf takes the cells, for
+// comparing with a whole TextDict.
+std::map<LanguageEnum, std::string> TranslationsOf(const std::string& s, const std::string& t,
+                                                   const std::string& e, const std::string& j) {
+    return {{LanguageEnum::ChineseSimplified, s},
+            {LanguageEnum::ChineseTraditional, t},
+            {LanguageEnum::English, e},
+            {LanguageEnum::Japanese, j}};
+}
+
+// The content of a text data asset that imports the table at the resource path `table`. It can be
+// registered in memory or written to a file.
+Json TextDataFrom(const std::string& table) {
+    return Json{{"type", "LocalizationTextData_SO"}, {"table", {{"asset", table}}}};
+}
+
 TEST(LocalizationTextData, AddDataNormalisesKeysAndTakesEachCellsStringForm) {
     LocalizationTextData_SO texts;
     // An entry from before the import; the size check below fails if it survives.
@@ -45,17 +65,11 @@
         false);
     ASSERT_EQ(texts.data.size(), 2u) << "the data is replaced";
     EXPECT_EQ(texts.data[0].Key, "STARTGAME");
-    EXPECT_EQ(texts.data[0].TextDict,
-              (std::map<LanguageEnum, std::string>{{LanguageEnum::ChineseSimplified, "开始"},
-                                                   {LanguageEnum::ChineseTraditional, "2"},
-                                                   {LanguageEnum::English, "1.5"},
-                                                   {LanguageEnum::Japanese, "True"}}));
+    EXPECT_EQ(texts.data[0].TextDict, TranslationsOf("开始", "2", "1.5", "True"));
     // The first key lost its leading, doubled and trailing spaces and was put in capitals; here
     // the tab stays in place.
     EXPECT_EQ(texts.data[1].Key, "A\tB") << "only spaces go at import";
-    EXPECT_EQ(texts.data[1].TextDict.at(LanguageEnum::ChineseSimplified), "");
-    EXPECT_EQ(texts.data[1].TextDict.at(LanguageEnum::ChineseTraditional), "-3");
-    EXPECT_EQ(texts.data[1].TextDict.at(LanguageEnum::Japanese), "[1]");
+    EXPECT_EQ(texts.data[1].TextDict, TranslationsOf("", "-3", "x", "[1]"));
 }
 
 TEST(LocalizationTextData, ARowWithoutAColumnStopsTheImportAndKeepsTheRowsBefore) {
@@ -94,11 +108,11 @@
     // byte is at 45.
     const std::vector<Case> cases = {
         {"Key,SChinese,TChinese,English\nA,1,2,3\n", "at row 1: the table has no column \"Japanese\""},
-        {"Key,SChinese,TChinese,English,Japanese\nA,1,2,3\n",
+        {kTableHeader + "\nA,1,2,3\n",
          "at row 2, column 5 (Japanese): the row has 4 cells; the header names 5 columns"},
-        {"Key,SChinese,TChinese,English,Japanese\r\nA,1,2,3,4\r\nB,1,2,3,\"4\r\n",
+        {kTableHeader + "\r\nA,1,2,3,4\r\nB,1,2,3,\"4\r\n",
          "at row 3, column 5 (Japanese): the quoted cell opened on line 3 is never closed"},
-        {"Key,SChinese,TChinese,English,Japanese\nA,1,2,\xFF,4\n",
+        {kTableHeader + "\nA,1,2,\xFF,4\n",
          "at row 2, column 4 (English): invalid UTF-8 (the byte 0xFF at offset 45, line 2)"},
     };
     for (const Case& c : cases) {
@@ -107,8 +121,7 @@
         // Binary mode keeps the CRLF and the invalid byte as written. The temporary stream closes
         // at the end of the statement, so the file is complete before the engine reads it.
         std::ofstream(table, std::ios::binary) << c.table;
-        std::ofstream(root / "Test" / "TextData.json")
-            << R"({"type": "LocalizationTextData_SO", "table": {"asset": "Test/Texts"}})";
+        std::ofstream(root / "Test" / "TextData.json") << TextDataFrom("Test/Texts").dump();
         // A new engine for each case, so nothing loaded from the previous table can answer for
         // this one.
         Engine engine(EngineSettings{.contentRoot = root});
@@ -124,17 +137,14 @@
     // The additional column comes first, so the cells must be matched by header name: taken by
     // position, "menu" would become the key.
     engine.Resources().RegisterAsset(
-        "Test/Table",
-        CsvTableAsset::FromText("Note,Key,SChinese,TChinese,English,Japanese\nmenu,a b,1,2,3,4\n", "T.csv"));
-    engine.Resources().RegisterSource(
-        "Test/Texts", Json{{"type", "LocalizationTextData_SO"}, {"table", {{"asset", "Test/Table"}}}});
+        "Test/Table", CsvTableAsset::FromText("Note," + kTableHeader + "\nmenu,a b,1,2,3,4\n", "T.csv"));
+    engine.Resources().RegisterSource("Test/Texts", TextDataFrom("Test/Table"));
     auto* texts = Resources::Load<LocalizationTextData_SO>("Test/Texts");
     ASSERT_NE(texts, nullptr);
     ASSERT_EQ(texts->data.size(), 1u);
     EXPECT_EQ(texts->data[0].Key, "AB");
     // Neither Note nor Key counts as a translation; the four language columns remain.
-    EXPECT_EQ(texts->data[0].TextDict.size(), 4u);
-    EXPECT_EQ(texts->data[0].TextDict.at(LanguageEnum::Japanese), "4");
+    EXPECT_EQ(texts->data[0].TextDict, TranslationsOf("1", "2", "3", "4"));
 }
 
 }  // namespace
